The advancer's tables run as one test per table, looping over the rows. If a hand, an auction or an expected call in a row cannot be read, the exception ends the whole table: the rows after it never run, and the report does not say which row was at fault. A single row cannot be picked with a test filter either.

We want each table row run and reported as a test of its own, under a readable name, with its present checks kept. A row whose auction does not hold exactly three calls should fail for that reason. The names of the table tests may change, but should still contain the table's current name.

At present every table is a local array called `cases`, and its test ends with a loop that passes each row to `Expect`. That function builds a `Competition`, records the calls, checks the routing and compares the call, the explanation and the advancer's seat. The rows are already independent, because each gets a fresh game. The test library, however, sees one test per table.

The comment in `Expect` covers one way a row can fail: a failed `ASSERT` returns from `Expect` only, and the loop goes on. It does not cover an exception. The readers of hands, calls and auctions throw `std::invalid_argument` on malformed text, and the game's checked tables throw an `IndexError` on a bad index. Nothing in `Expect` or the loop catches either, so the exception leaves the test body and the remaining rows of that table are skipped.

The report is weak in the same situation. The row's name reaches the output only through `<< c.name` on the four assertions. An exception thrown while the hand is dealt or the auction is recorded passes none of them, so the failure shows the table's name and the exception's text, but not the row. With several similar hands in a table, I would have to search for it by hand.

Take the row "a double at the four level is for penalties", with the auction "4H X P" and the expected call "P". It is the last row of its table. If an earlier row of that table had a mistyped hand, this row would not run today, and the report would not mention that it was skipped. With a test per row, the mistyped row fails alone and this one still runs and reports its own result.

The test library has a feature for exactly this: value-parameterised tests. I turn the body of `Expect` into one `TEST_P` on a fixture named `AdvancerBidRow`, and instantiate it once per table. A `try` and `catch` inside the loop would also let the later rows run, but it would leave the rows impossible to select one at a time, and it would rebuild by hand what the library already does for each test. `SCOPED_TRACE` would be weaker still, since the exception would end the table as before.

Each table becomes a function that returns its rows as a `std::vector<Case>`. I prefer that to arrays at namespace scope. Some reasons are put together by `AtLevel`, which calls `Num` from another source file, and initialising such arrays would run that code before `main`, when the order of initialisation between source files is not fixed. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the library registers its parameterised tests, which is after static initialisation. The arrays and the comments inside the tables can stay where they are, so the expectations themselves are untouched.

The instantiations take the old test names as their prefixes, such as `AnswersATakeoutDouble` and `AnswersACueBid`. Someone who filters on `*AnswersACueBid*` therefore still gets that table. A filter on exactly `AdvancerBid.AnswersACueBid` no longer matches, because a parameterised test has a longer name with the prefix in front. That is the one difference that a person running the tests notices, and it cannot be avoided without giving up separate rows.

By default the library numbers the parameters, and a name ending in `/5` would be no help in finding a row. `RowName` builds the last part from the row's own description. The library accepts only letters, digits and underscores there, so each run of other characters becomes a single underscore. The penalty row ends in `a_double_at_the_four_level_is_for_penalties`, and "partner's 3NT is game already" becomes `partner_s_3NT_is_game_already`.

That conversion loses some information, so two descriptions that differ only in punctuation would give the same name. I do not try to resolve such a clash in code. The library refuses a repeated name within one instantiation and stops the run, which is a clear signal to reword a description. The comment on `RowName` says this, because it is a new demand on whoever adds a row.

A parameter type that the library cannot print is shown as raw bytes. For `Case` that would mean pointer values and the inside of a `std::string`, which are unreadable and may differ between runs. I give the type a `PrintTo` that writes the description, West's hand and the auction. The library adds the parameter to the failure line of a parameterised test, so the `<< c.name` on each assertion is no longer needed, and a test ended by an exception now names its row as well.

There is also a small hole in how the length of the auction is guarded. The present comment says that a row with another number of calls would stop at the routing check. That holds when the turn has not reached West, but with North dealing, seven calls bring the turn round to West again, and he would probably still be routed to the advancer. Such a row would then test a later turn without anyone noticing, and could fail with a puzzling explanation, or even pass.

Since each row now has a test body of its own, I check this directly with `ASSERT_EQ(ParseCalls(c.calls).size(), 3u)` before the calls are recorded. "4H X P" and "1H 3N P" both give 3 and go on as before. "4H X P P" gives 4 and stops with the count in the message, where today it stops at the routing check with only the row's name. Seven calls would stop at the same place instead of slipping past. `ParseCalls` comes from the header that already supplies `ParseCall`, so nothing outside the tests has to change.

The remaining behaviour of a row stays as it is. The dummy points are still adjusted only when `dummyGain` is not zero, and that still happens before the auction is recorded. The routing check remains an `ASSERT`, since comparing a call made through another role's rules would only add noise. The call, `ReasonsText` and `Auction.Advancer` are compared with the same values as before. The test `LaterTurnWithoutAFitSaysNothingMore` follows one position through two turns and does not fit the row format, so it remains an ordinary test under its current name.

What I want to confirm after building is that the list of tests contains one entry for each row, with four prefixes and no numbered names. I also want to misspell one hand temporarily and see that only its own test fails and that the failure line carries its description. The opening comment of the tests describes `Expect`, so it has to be reworded to describe rows that are tests in their own right.

@@ -1,14 +1,18 @@
 /*
  * Deals West a hand, records North's opening, East's action and South's call, and checks the call
- * the bidding code then makes for West. Table rows go through Expect, which builds a fresh
- * Competition, confirms that the turn is routed to the advancer, and compares both the call and
- * its explanation. The explanation is matched in full, so a row also pins down which rule led to
- * the call. The last test keeps one position through two turns, to see what West says once he has
- * already called.
+ * the bidding code then makes for West. Every table row is a test of its own, named after its
+ * table and its description: it builds a fresh Competition, confirms that the turn is routed to
+ * the advancer, and compares both the call and its explanation. The explanation is matched in
+ * full, so a row also pins down which rule led to the call. The last test keeps one position
+ * through two turns, to see what West says once he has already called.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bidding/bidding.h"
 #include "competition_fixture.h"
@@ -44,23 +48,49 @@
   int dummyGain = 0;  // when set, West's dummy points are its points plus this
 };
 
-void Expect(const Case& c) {
+// Shows a row in a failure report and in the list of tests. Without it, the test library would
+// print the bytes of the record.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << " (West " << c.west << ", auction " << c.calls << ")";
+}
+
+// The row's description as the last part of its test's name, where only letters, digits and
+// underscores may stand: each run of other characters becomes one underscore. Two rows of a table
+// must not come out alike, since the test library refuses a repeated name.
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+  std::string name;
+  for (const char ch : std::string(row.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// The tables below are instantiated on this fixture, each under a prefix that says what West
+// answers.
+class AdvancerBidRow : public testing::TestWithParam<Case> {};
+}  // namespace
+
+// The texts of the row are read here and not when the tables are built, so a hand or a call that
+// cannot be read fails its own row and no other.
+TEST_P(AdvancerBidRow, GivesTheCallAndItsReasons) {
+  const Case& c = GetParam();
+  // One call each for North, East and South, which leaves West next to act. The routing check
+  // alone would not do: after seven calls it is West's turn again.
+  ASSERT_EQ(ParseCalls(c.calls).size(), 3u);
   Competition t(North, {"", c.west, "", ""});
   if (c.dummyGain != 0)
     t.g.SeatProfiles[West].DummyPoints = t.g.SeatProfiles[West].TotalPoints + c.dummyGain;
-  // The rows hold exactly three calls, for North, East and South, which leaves West next to act. A
-  // row with another number of calls would stop at the routing check.
   t.Record(c.calls);
-  // A failed ASSERT returns from Expect only, so the row is abandoned but the loop in the test
-  // goes on to the next one.
-  ASSERT_TRUE(t.RoutedToAdvancer()) << c.name;
-  EXPECT_EQ(t.Act(), ParseCall(c.call)) << c.name;
-  EXPECT_EQ(t.g.ReasonsText, c.why) << c.name;
-  EXPECT_EQ(t.g.Auction.Advancer, West) << c.name;
-}
-}  // namespace
-
-TEST(AdvancerBid, AnswersATakeoutDouble) {
+  ASSERT_TRUE(t.RoutedToAdvancer());
+  EXPECT_EQ(t.Act(), ParseCall(c.call));
+  EXPECT_EQ(t.g.ReasonsText, c.why);
+  EXPECT_EQ(t.g.Auction.Advancer, West);
+}
+
+static std::vector<Case> TakeoutDoubleRows() {
   // North's hearts are ruled out as an answer, so four spades and four hearts give 1S. The same
   // hand over a doubled 4H passes, because the takeout rule needs a level below 4. Over 2S,
   // diamonds would have to be bid at the three level, which brings in the 12-point test.
@@ -80,10 +110,12 @@
       {"a double at the four level is for penalties", "S:Q432 H:K432 D:32 C:432", "4H X P", "P",
        "Our partner doubled for penalties. "},
   };
-  for (const Case& c : cases) Expect(c);
-}
-
-TEST(AdvancerBid, AnswersACueBid) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(AnswersATakeoutDouble, AdvancerBidRow,
+                         testing::ValuesIn(TakeoutDoubleRows()), RowName);
+
+static std::vector<Case> CueBidRows() {
   // The first two hands have the same shape and face the same auction, so strength alone decides
   // between 2NT and 2S. The first has only a king and a queen; the second adds a queen and an ace,
   // which gives it the 2 quick tricks that the first lacks.
@@ -104,10 +136,11 @@
                  "last. This gives us a total of  4 quick tricks. That should take care of all "
                  "of the free tricks. "},
   };
-  for (const Case& c : cases) Expect(c);
-}
-
-TEST(AdvancerBid, RaisesASuitOvercall) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(AnswersACueBid, AdvancerBidRow, testing::ValuesIn(CueBidRows()), RowName);
+
+static std::vector<Case> SuitOvercallRows() {
   const char* const twoQuickTricks = "S:K32 H:2 D:A432 C:K5432";
   const char* const threeAndAHalf = "S:K32 H:2 D:AK32 C:A5432";
   const std::string twoOrTwoAndAHalf =
@@ -142,12 +175,14 @@
                     "than 4 quick tricks and our partner`s suit is a major, go to game, or 5 "
                     "level if necessary. "},
   };
-  for (const Case& c : cases) Expect(c);
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(RaisesASuitOvercall, AdvancerBidRow,
+                         testing::ValuesIn(SuitOvercallRows()), RowName);
 
 // Partner's no-trump overcall shows a hand, not a suit: game in no trump when
 // our high cards and partner's shown minimum reach 25, a pass otherwise.
-TEST(AdvancerBid, AnswersANoTrumpOvercallWithoutASuitToSupport) {
+static std::vector<Case> NoTrumpOvercallRows() {
   // The strong hand has 19 high-card points, so a shown minimum of 6 is enough to reach 25, while
   // the weaker hand's 9 would need 16. The last row repeats the strong hand over 3NT, where
   // strength no longer matters.
@@ -160,8 +195,10 @@
       {"partner's 3NT is game already", "S:AQ2 H:32 D:AKJ2 C:KQ32", "1H 3N P", "P",
        AtLevel(3) + "Our partner`s overcall was in No Trump. We have nothing to add. "},
   };
-  for (const Case& c : cases) Expect(c);
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(AnswersANoTrumpOvercallWithoutASuitToSupport, AdvancerBidRow,
+                         testing::ValuesIn(NoTrumpOvercallRows()), RowName);
 
 TEST(AdvancerBid, LaterTurnWithoutAFitSaysNothingMore) {
   Competition t(North, {"", "S:32 H:K2 D:Q432 C:65432", "", ""});
